When the allocation sweep finds a faulty session, its messages should let a maintainer see what went wrong. Two cases fall short today. If no allocation failed but the output still differs from the reference, the child exits as a fault without printing anything. If an exception escapes the program, only its text appears and the session's output is lost. Both cases should show the session's output, and the first should also state its cause.

In `sweepOne`, a session whose armed failure never happened is settled by one line: it returns `kNoFailureLeft` when its output equals the reference, and `kFault` otherwise. The `kFault` branch returns before the `std::fprintf` at the end of the function, which is the code that prints a problem together with the session's output. That case is therefore counted as a fault but leaves nothing on standard error. It is also a puzzling case, because the session differs from the reference although no allocation failed, so the output is the first thing I would want to read.

The second gap is in `runSession`. When `shell::runProgram` throws, the exception unwinds the block that holds `user`, and the session's output is destroyed with it. The catch in `sweepOne` can then print only the exception's text. The same unwinding skips the code after the call, so `sessionOutput` still points into the destroyed `user`. The timeout handler probably reads that pointer if the alarm fires in the short time before the child exits.

For the first gap, I let the differing session continue through the rest of `sweepOne` instead of giving it a print of its own. `problem` then comes from `judge` when a failure was injected, and is a fixed text otherwise. I do not pass such a session to `judge`, because its checks are probably written for a session in which an allocation did fail. For the second gap, the output has to be printed while `user` is still alive, so `runSession` catches, disarms, prints, clears `sessionOutput` and rethrows. Storing the exception in `SessionResult` would also work, but then a caller that runs the session without a failure would have to remember to check for it. Rethrowing keeps an escape as loud as it is now.

Take a child with n = 5000 where no failure is injected and the output differs. Today it returns `kFault` and prints nothing. With the change it prints "allocation 5000: output differs though no allocation failed; " followed by the output between its two marker lines, and still returns `kFault`. Now take n = 40 with a `std::bad_alloc` that escapes. Today the only message is the line for allocation 40 saying that the exception escaped the program. With the change the session's output comes first and that line follows it.

In the handler, `alloc_test::disarm()` has to come first, because `user.output()` copies a string and that copy must not be counted or made to fail. The second `disarm()` in `sweepOne` should be harmless, since it only stops counting and failing. `user.output()` also flushes, so bytes still in the console's buffer are shown too. The results stay as they are: a session without an injected failure and with equal output still returns `kNoFailureLeft`, and both faulty cases still return `kFault`. This is reporting inside the test itself, so I add no new case. What should be checked is that the sweep still ends and passes as before.

@@ -153,7 +153,13 @@
   bool injected = false;
 };
 
-// One whole session with the n-th allocation failing (n = 0: none fails).
+// Shows a faulty session's output on standard error, between marks.
+void printOutput(const std::string& output) {
+  std::fprintf(stderr, "--- output ---\n%s\n--- end ---\n", output.c_str());
+}
+
+// One whole session with the n-th allocation failing (n = 0: none fails). An exception
+// that escapes the program is passed on, after the output until then has been printed.
 SessionResult runSession(std::int64_t n) {
   SessionResult result;
   {
@@ -164,7 +170,16 @@
     PlannedUser user;
     sessionOutput = &user.outputSoFar();
     alloc_test::arm(n);
-    result.status = shell::runProgram(user, files);
+    try {
+      result.status = shell::runProgram(user, files);
+    } catch (...) {
+      // The output goes with the user, so it is shown here; the timeout must not read it
+      // any more either.
+      alloc_test::disarm();
+      printOutput(user.output());
+      sessionOutput = nullptr;
+      throw;
+    }
     alloc_test::disarm();
     result.allocations = alloc_test::allocationsSinceArm();
     result.injected = alloc_test::failureInjected();
@@ -254,14 +269,16 @@
                  escaped.what());
     return kFault;
   }
-  if (!failed.injected) return failed.output == reference.output ? kNoFailureLeft : kFault;
-  std::string problem = judge(reference, failed, n);
+  if (!failed.injected && failed.output == reference.output) return kNoFailureLeft;
+  // Without a failure there is nothing to judge: the session should have been the reference.
+  std::string problem = failed.injected ? judge(reference, failed, n)
+                                        : "output differs though no allocation failed; ";
   if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
     problem += "leak; ";
   }
   if (problem.empty()) return kSound;
-  std::fprintf(stderr, "allocation %lld: %s\n--- output ---\n%s\n--- end ---\n",
-               static_cast<long long>(n), problem.c_str(), failed.output.c_str());
+  std::fprintf(stderr, "allocation %lld: %s\n", static_cast<long long>(n), problem.c_str());
+  printOutput(failed.output);
   return kFault;
 }
 
